When the camera menu is rebuilt, the rule that "auto" means the first camera is written out twice, and the condition for checking "Other..." repeats which sources the remaining entries stand for. A new fixed entry or alias would have to be handled in several places, or two entries end up checked. State each rule once, and keep the same entries and check marks for the sources in use today.

In `rebuild`, the source in use is read into `current`, and from there two pieces of code interpret it separately. The entry "First camera found" gets a converted copy in which "auto" becomes the empty string, while `current` itself stays "auto". Further down, `otherInUse` therefore has to exclude "auto" again, next to the empty string, "test" and every device in `cameras`. That condition is a second, hand-kept description of what the other entries already cover. Anyone who adds a fixed entry must remember to extend it, or "Other..." is checked together with the new entry.

I want to convert "auto" once, directly after reading `current`, so that the rest of the function compares against a single spelling of the first camera. After that, "Other..." needs no list of sources at all: it is in use exactly when no entry placed before it is checked. I can ask the menu for that through `actions()` and `isChecked()`. Simply dropping the "auto" test from the existing condition would also work, but it would leave "test" and the device comparison duplicated. Having `add` report whether it checked its entry is another option, but each call would then have to accumulate the result, and the declaration would have to change as well.

The order matters here. The checked state has to be collected after "Test pattern" is added, and I prefer to do it before "Other..." exists, so that the question concerns only the entries above it. `clear()` runs at the start of `rebuild`, so no check marks from an earlier opening can interfere. The separator and the disabled text lines are not checkable, so they count as unchecked. This does rest on `add` checking its entry when the spec equals `current`; the way it is called strongly suggests so, and it is worth confirming.

Take "auto" as the source. Today the first entry compares "" with "" and is checked, and `otherInUse` is false only because of its explicit "auto" test. With the new lines `current` becomes "", the first entry is checked, and "Other..." stays unchecked because of that. Now take "/dev/video2" when the listing lacks it. Today all the conditions in `otherInUse` hold, so it is true. Afterwards no entry above is checked, so it is true again. If the listing does contain that device, its own entry is checked and "Other..." is not, in both versions.

The one theoretical difference is a listed camera whose device is literally "auto", which would no longer be checked beside the first entry. Since "auto" already means the first camera, I accept that. A test should pin down the check marks for "", "auto", "test", a listed device and an unlisted one, expecting exactly one checked entry each time. It should also cover an empty listing, where the disabled "No camera found" line must not influence the result.

@@ -47,10 +47,13 @@
 
 void CameraMenu::rebuild() {
     clear();
-    const std::string current = choice_.current ? choice_.current() : std::string();
-    // Both "" and "auto" mean the first camera. This entry's spec is "", so "auto" is turned into
-    // "" for the comparison, or the entry would stay unchecked.
-    add(tr("First camera found"), std::string(), current == "auto" ? std::string() : current);
+    std::string current = choice_.current ? choice_.current() : std::string();
+    // Both "" and "auto" mean the first camera. The spec of its entry is "", so "auto" is turned
+    // into "" here, ahead of all the comparisons below.
+    if (current == "auto") {
+        current.clear();
+    }
+    add(tr("First camera found"), std::string(), current);
     std::vector<CameraEntry> cameras;
     if (choice_.list) {
         // A listing that throws still leaves a usable menu: the reason becomes a disabled line,
@@ -76,13 +79,14 @@
     }
     addSeparator();
     add(tr("Test pattern"), "test", current);
+    // True for a source that none of the entries above stands for, so that none of them is checked:
+    // a typed address, but also a device such as /dev/video2 that the listing no longer contains.
+    const QList<QAction*> entries = actions();
+    const bool otherInUse =
+        std::none_of(entries.begin(), entries.end(),
+                     [](const QAction* entry) { return entry->isChecked(); });
     QAction* other = addAction(tr("Other..."));
     other->setObjectName(QStringLiteral("MNI_Camera_Other"));
-    // True for a source that no other entry stands for: a typed address, but also a device such as
-    // /dev/video2 that the listing no longer contains.
-    const bool otherInUse = !current.empty() && current != "auto" && current != "test" &&
-                            std::none_of(cameras.begin(), cameras.end(),
-                                         [&](const CameraEntry& c) { return c.device == current; });
     other->setCheckable(true);
     other->setChecked(otherInUse);
     // The click toggles the check mark even if the dialog is then cancelled; the next rebuild sets
